The DIV dialog passes typed sizes on exactly as they stand and never shows what they turn into. Someone who types "100px" while Точек is chosen gets a doubled unit and finds out only after the markup is in the page. While the dialog is open, it should show the tag that the current sizes and units give, from the moment it opens and after every change to either. The tag should sit under its own caption below the existing controls, on one line. A tag that is too long may be cut off visibly, but must not widen the dialog.

The dialog collects a width and a height as free text, each with a choice between Точек and Процентов. As the comment at the top says, input() passes the typed text on as it stands, with no check for digits or emptiness. The dialog itself connects Вставить to accept and Отмена to reject, and nothing in between tells the user what the entries amount to. The first sight of the result is therefore the markup in the page, when the dialog is already gone.

That matters because the texts are used verbatim by DivTag, which appends the unit to whatever was typed. If the width box holds "100px" and Точек is chosen, the attribute becomes width="100pxpx". A box that holds a single space also produces an attribute, because DivTag leaves an attribute out only when its text has no characters at all. Both are easy mistakes, and neither can be noticed in the dialog today.

I could refuse such entries or strip a typed unit instead. Either would change what the dialog returns, and DivInput is documented as each size as typed, so callers and tests probably rely on that. A preview leaves the returned values alone and still lets the user see the mistake in time. It also helps with input that is correct, since it shows which unit goes with which size.

The preview text should come from DivTag and not from a second formatter in the dialog. div_tag.h already declares it, and DivTag holds the rule for omitted attributes, so a copy of that rule here could drift from it. The code that performs the insertion probably calls the same function, which still has to be checked. DivTag also wants the enclosed text, and the dialog does not receive the selection, so I pass "…" as a placeholder for it.

The widget needs some care. A QLabel with its default text format guesses whether a string is rich text, and a string that starts with a div tag would be rendered as markup, leaving only the ellipsis on screen. The preview therefore has to set Qt::PlainText explicitly. A read-only QLineEdit would avoid that problem, but it looks like a third box to fill in and would need its focus policy adjusted to stay out of the tab order. A plain label takes no focus, so the label is the better fit.

Length is the next concern. SetUpDialogFrame gives the dialog a fixed border sized to its layout and lets line boxes hold text of any length. An ordinary label would report an ever larger size hint as the user types, and the dialog would probably grow with it. I give the preview an Ignored horizontal size policy, so the layout does not take its width from the tag, and I shorten the text with QFontMetrics::elidedText to fit the label's contents.

Eliding depends on the label's width, and that width is not final while the constructor runs. Shortening the text only when an entry changes could leave the first tag fitted to a provisional width. A small QLabel subclass that keeps the whole tag and fits it again in resizeEvent solves this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Calling setText from resizeEvent is safe here, because the horizontal policy is Ignored and the height remains that of one line, so a new text does not cause another resize.

A line feed can reach a QLineEdit by pasting or from code, and a label would break the line there and become taller. The preview replaces each line feed with a space before it displays the tag, which matches how a line box shows one. Only the preview is affected by this, not the returned text. When a long tag is cut, a screen reader should still get all of it, so the accessible name carries the tag before it is shortened.

For updates, textChanged on both boxes covers typing, pasting and setText. For the units, it is enough to listen to toggled on the two percent buttons. Each pair is exclusive, so choosing Точек unchecks Процентов and that button emits toggled as well. One lambda serves all four signals and is also called once directly, so the preview is already filled in when the dialog opens. It reads the values through input(), so the preview and the returned result cannot disagree about what the controls hold.

Two examples show the difference. With "100" in points for the width and "50" in percent for the height, the dialog today shows only the entries, while the preview reads <div width="100px" height="50%">…</div>. With "100px" in points for the width and an empty height, the dialog again shows nothing unusual today. The preview then reads <div width="100pxpx">…</div>, and the doubled unit is plain to see before Вставить is pressed. With both boxes empty, as on opening, it reads <div>…</div>.

In the layout, the grid's existing cells keep their places. The caption Результат: and the preview take rows 4 and 5 and span all three columns, which gives the tag the full width of the grid. The dialog therefore becomes two rows taller, and that is the only visible effect on the existing arrangement. The caption has no buddy, because the preview is not something to move the focus to.

A test should find the preview by its object name and read its accessible name, since the visible text depends on the font and the width. It should pin down the opening state, both examples above, and a switch from Процентов back to Точек, which exercises the toggled path in the less obvious direction. It should also check that a very long width leaves the dialog's width unchanged once it is shown. Finally, it should confirm that input() still returns "100px" exactly as typed, because the preview must not turn into a correction.

@@ -2,7 +2,9 @@
  * Builds the dialog for a <div> around the selection: a width box and a height box, each with its
  * own Точек/Процентов pair, plus Insert and Cancel buttons. Both pairs start on Точек. input()
  * reports a unit as Percent only when its Процентов button is checked, and passes the typed text
- * on as it stands, with no check for digits or emptiness.
+ * on as it stands, with no check for digits or emptiness. A preview line below the controls shows
+ * the tag those entries give, kept up to date as they change, so a slip such as a unit typed twice
+ * is seen before Insert is pressed.
  */
 #include "div_form.h"
 
@@ -10,6 +12,7 @@
 #include "div_tag.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -54,6 +57,49 @@
     return {frame, pixels, percent};
 }
 
+// One line showing a tag as plain text. It never widens the dialog: a tag too long for the line is
+// cut with an ellipsis, while the accessible name keeps it whole.
+class TagPreview : public QLabel {
+public:
+    explicit TagPreview(QWidget *parent) : QLabel(parent)
+    {
+        // Left to guess, QLabel would take the tag for rich text and render it.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTag(const QString &tag)
+    {
+        m_tag = tag;
+        // A line box shows a line feed as a space; the same here keeps the preview to one line.
+        m_tag.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setAccessibleName(m_tag);
+        fitTag();
+    }
+
+protected:
+    // The width is known only once the layout has run, so the tag is fitted again then.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTag();
+    }
+
+private:
+    void fitTag()
+    {
+        setText(fontMetrics().elidedText(m_tag, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_tag;
+};
+
+// The tag these entries give; the ellipsis stands for the selection, which the dialog does not know.
+QString PreviewTag(const DivInput &input)
+{
+    return DivTag(input.width, input.widthUnit, input.height, input.heightUnit, QStringLiteral("…"));
+}
+
 } // namespace
 
 DivForm::DivForm(QWidget *parent) : QDialog(parent)
@@ -79,6 +125,11 @@
                                               QStringLiteral("HP"), QStringLiteral("Высота:"));
     m_heightPercent = heightUnits.percent;
 
+    auto *previewCaption = new QLabel(QStringLiteral("Результат:"), this);
+    previewCaption->setObjectName(QStringLiteral("previewCaption"));
+    auto *preview = new TagPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+
     auto *insertButton = new QPushButton(QStringLiteral("Вставить"), this);
     insertButton->setObjectName(QStringLiteral("Command1"));
     insertButton->setDefault(true);
@@ -96,6 +147,9 @@
     grid->addWidget(heightUnits.frame, 2, 1, 2, 1);
     grid->addWidget(insertButton, 0, 2);
     grid->addWidget(cancelButton, 1, 2);
+    // The preview takes the full width below everything else, its caption above it.
+    grid->addWidget(previewCaption, 4, 0, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 3);
 
     // Tab goes width, its units, height, its units, then the buttons, whatever the grid's
     // placement. Each setTabOrder call links one pair, so 8 widgets take 7 calls.
@@ -107,6 +161,14 @@
     connect(insertButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Choosing Точек unchecks Процентов, so the Процентов buttons alone report every unit change.
+    const auto showTag = [this, preview] { preview->setTag(PreviewTag(input())); };
+    connect(m_width, &QLineEdit::textChanged, this, showTag);
+    connect(m_widthPercent, &QRadioButton::toggled, this, showTag);
+    connect(m_height, &QLineEdit::textChanged, this, showTag);
+    connect(m_heightPercent, &QRadioButton::toggled, this, showTag);
+    showTag();
+
     SetUpDialogFrame(this, QStringLiteral("div_form"), QStringLiteral("Вставка DIV-поля"), false);
 }
 
